Text that holds a character beyond U+FFFF as two surrogate references, such as "&#55357;&#56832;", loses that character when its references are carried through the parser. Each half is judged separately, so the user gets two U+FFFD signs where one emoji belongs, although the pair still says exactly which character was meant. A high surrogate reference directly followed by a low one should come through as the single character they encode, whether the references are decimal or hexadecimal. Surrogates without a partner should still become U+FFFD, and control characters and malformed references should be treated as they are today.

carryIllegalReferences looks at one numeric reference at a time. It parses the digits into code, decides whether that code is a control character or has no character at all, and then writes a replacement. Every code from 0xd800 to 0xdfff counts as noCharacter, so carried is 0xfffd for each of them, whatever comes next in the text. That is right for a lone surrogate, because half a pair means nothing. It is wrong for a high surrogate followed by its low one, because the two together identify exactly one character.

The header speaks of a lone surrogate when it lists what becomes U+FFFD, so joining a complete pair fits the documented contract better than the present behaviour does. The loss is also permanent. A control code keeps its value as an offset from controlCarrier and can be restored later, whereas U+FFFD records nothing about the original code. The pair therefore has to be recognised here, while both numbers are still in the text.

Take "a&#55357;&#56832;b". The first code is 0xd83d and the second is 0xde00. The present lines turn each into U+FFFD, so the result is an "a", two replacement characters and a "b". With the pair joined, the value is 0x10000 + 0x3d * 0x400 + 0x200, which is 0x1f600. The result is then "a", U+1F600 and "b", with the bytes F0 9F 98 80 in the middle. The four-byte utf8 buffer is just large enough for that, and getBytesRequiredFor already supplies the length, so the writing code can stay as it is.

To look ahead, I need to parse a second reference by the same rules as the first. The digit loop currently sits inside the scan, and a copy of it for the low half could drift away from the first over time. I therefore move it into a helper, readReference, which takes a start position, returns the position of the semicolon and hands back the code. Zero can serve as the "no reference" result, because a semicolon that ends a reference is never at position 0. The helper leaves code untouched on failure, so a caller that initialises it to 0 never sees a half-parsed number.

The alternative would be to remember a pending high surrogate and settle it when the next reference arrives. That spreads the decision over two iterations, and the pending half would also have to be flushed when ordinary text intervenes or the input ends. Another option is to emit U+FFFD first and take it back if a low surrogate follows, which means rewriting out. Looking ahead from the high surrogate keeps the decision in one place, and out is only ever appended to.

The helper needs its own bounds check, because the second read starts at j + 1, which can be at or near the end of the text. It requires start + 3 to be less than length before it looks at any character, and that is the room the shortest reference, "&#1;", takes up. If a high surrogate is the last thing in the text, the helper returns 0, low stays 0, and U+FFFD is written as before. The limit of 8 digits and the demand for a closing semicolon move into the helper unchanged.

Pairing has to be strict about order and adjacency. A low surrogate followed by a high one is not a pair, so both become U+FFFD. The same holds if even a space stands between the halves. With two high surrogates followed by a low one, the first becomes U+FFFD and the scan goes on to the second, which then finds its partner. A reference can be read twice in that case, once as a candidate partner and once in its own right, but no more than that, so the work stays linear in the length of the text.

When a pair is joined, j has to move to the semicolon of the low half. Copying resumes at j + 1 and i is set to j, so both references are then consumed together. In the example the semicolons are at 8 and 16, and copying resumes at 17 with the "b". If j stayed at 8, the low half would be processed again and would leave a stray U+FFFD after the emoji. The comment on surrogates must now speak of lone ones, since it currently says that all of them become U+FFFD.

A test should pin the decimal pair above, the same pair as "&#xD83D;&#xDE00;", and one that mixes the two notations. It should also cover the extremes 0xd800 with 0xdc00, giving U+10000, and 0xdbff with 0xdfff, giving U+10FFFF. Alongside those belong the cases that must not join: a high surrogate at the end of the text, reversed halves, halves separated by a character, and a high surrogate followed by "&#1;", which should give U+FFFD and then the carrier U+FDD1.

@@ -8,6 +8,32 @@
 {
     return c == 9 || c == 10 || c == 13 || (c >= 32 && c <= 0xd7ff) || (c >= 0xe000 && c <= 0xfffd)
         || (c >= 0x10000 && c <= 0x10ffff);
+}
+
+/** Reads the numeric character reference that begins at start. Returns the position of its
+    semicolon and sets code; returns 0 (code untouched) when there is no complete reference
+    of at most 8 digits. */
+size_t readReference (const char* text, size_t length, size_t start, juce::int64& code) noexcept
+{
+    if (start + 3 >= length || text[start] != '&' || text[start + 1] != '#')
+        return 0;
+
+    const bool hex = text[start + 2] == 'x';
+    size_t j = start + (hex ? 3 : 2);
+    juce::int64 value = 0;
+    int digits = 0;
+    for (; j < length && digits <= 8; ++j, ++digits)
+    {
+        const auto digit = hex ? juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (unsigned char) text[j])
+                               : (text[j] >= '0' && text[j] <= '9' ? text[j] - '0' : -1);
+        if (digit < 0)
+            break;
+        value = value * (hex ? 16 : 10) + digit;
+    }
+    if (digits == 0 || digits > 8 || j >= length || text[j] != ';')
+        return 0;
+    code = value;
+    return j;
 }
 } // namespace
 
@@ -22,29 +48,30 @@
         if (text[i] != '&' || text[i + 1] != '#')
             continue;
 
-        const bool hex = text[i + 2] == 'x';
-        size_t j = i + (hex ? 3 : 2);
         juce::int64 code = 0;
-        int digits = 0;
-        for (; j < length && digits <= 8; ++j, ++digits)
-        {
-            const auto digit = hex ? juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (unsigned char) text[j])
-                                   : (text[j] >= '0' && text[j] <= '9' ? text[j] - '0' : -1);
-            if (digit < 0)
-                break;
-            code = code * (hex ? 16 : 10) + digit;
-        }
+        size_t j = readReference (text, length, i, code);
 
         const bool control = code > 0 && code < 32;
         const bool noCharacter = (code >= 0xd800 && code <= 0xdfff) || code == 0xfffe || code == 0xffff;
         // Legal references such as "&#9;", malformed ones and "&#0;" stay as they are for the
         // parser to judge.
-        if (digits == 0 || digits > 8 || j >= length || text[j] != ';' || isXmlCharacter (code) || ! (control || noCharacter))
+        if (j == 0 || isXmlCharacter (code) || ! (control || noCharacter))
             continue;
 
-        // A control code keeps its value as an offset and can be restored; surrogates, 0xfffe and
-        // 0xffff all become U+FFFD for good.
-        const auto carried = (juce::juce_wchar) (control ? controlCarrier + code : 0xfffd);
+        // A control code keeps its value as an offset and can be restored; lone surrogates, 0xfffe
+        // and 0xffff become U+FFFD for good.
+        auto carried = (juce::juce_wchar) (control ? controlCarrier + code : 0xfffd);
+        // A high surrogate directly followed by a low one gives the character the two encode.
+        if (code >= 0xd800 && code <= 0xdbff)
+        {
+            juce::int64 low = 0;
+            const auto lowEnd = readReference (text, length, j + 1, low);
+            if (low >= 0xdc00 && low <= 0xdfff)
+            {
+                carried = (juce::juce_wchar) (0x10000 + (code - 0xd800) * 0x400 + (low - 0xdc00));
+                j = lowEnd;
+            }
+        }
         char utf8[4];
         const auto bytes = juce::CharPointer_UTF8::getBytesRequiredFor (carried);
         juce::CharPointer_UTF8 (utf8).write (carried);
@@ -52,7 +79,7 @@
         out.append (text + copiedUpTo, i - copiedUpTo);
         out.append (utf8, bytes);
         // In "a&#1;b" the semicolon is at j = 4, so copying resumes at 5 and the loop's ++i moves
-        // there too.
+        // there too. For a joined pair, j is at the semicolon of the second reference.
         copiedUpTo = j + 1;
         i = j;
         changed = true;
